When a size check in the forScreen test fails, its message gives only the computed number. Make each of these messages say which dimension is wrong, what came out and what was expected, precisely enough to show a miss just beyond the tolerance.

Each of the four QVERIFY2 checks in forScreen passes a single QString::number as its message, which is the computed width or height. Qt prints the checked expression next to it, so the dimension can be worked out from the source text of the condition. The expected value appears nowhere in the message, though, and the reader has to find it in the test data. If the initial width came out as 410.5 where 406.86 is expected, the message would be just "410.5".

Precision is a second weakness. QString::number with its defaults prints six significant digits, while the tolerance is 0.01. A maximum height of 1040.012 against an expected 1040 fails the check, yet it prints as "1040.01", which looks like a miss of exactly the tolerance. Three fixed decimals show the real distance at these magnitudes.

QCOMPARE would report both values by itself, but it does not fit here. The expected numbers are rounded to two decimals, as the comment above the checks says, and QCOMPARE on doubles is far stricter than 0.01. I therefore keep QVERIFY2 with its conditions unchanged and improve only the text. The four messages share one form, so a small static function ahead of the class builds them from the dimension's name, the actual value and the expected value. Keeping it outside the class also leaves only the tests and their data functions among the private slots.

With this in place, the first example reads "initial width is 410.500, expected 406.860", and the second reads "maximum height is 1040.012, expected 1040.000". Whole numbers gain trailing zeros, which is acceptable because both values then line up in the same format. The message is still a temporary QString inside qPrintable, as it is today, so its lifetime is no new concern. No check becomes looser or tighter, so the same inputs pass and fail as before, and the wording needs no test of its own.

@@ -6,6 +6,16 @@
 #include "ui/window_sizing.h"
 
 #include <QTest>
+
+// The text of a failed size check: which dimension is off, and both numbers with one decimal more
+// than the tolerance has, so that a narrow miss shows.
+static QString sizeMismatch(const char *dimension, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(dimension))
+        .arg(actual, 0, 'f', 3)
+        .arg(expected, 0, 'f', 3);
+}
 
 class tst_WindowSizing : public QObject
 {
@@ -44,10 +54,14 @@
         QFETCH(QSizeF, initial);
         const WindowSize size = WindowSizing::forScreen({height, dpi, taskbar, 1});
         // The expected values are rounded to two decimals, hence the tolerance of 0.01.
-        QVERIFY2(qAbs(size.maximum.width() - maximum.width()) < 0.01, qPrintable(QString::number(size.maximum.width())));
-        QVERIFY2(qAbs(size.maximum.height() - maximum.height()) < 0.01, qPrintable(QString::number(size.maximum.height())));
-        QVERIFY2(qAbs(size.initial.width() - initial.width()) < 0.01, qPrintable(QString::number(size.initial.width())));
-        QVERIFY2(qAbs(size.initial.height() - initial.height()) < 0.01, qPrintable(QString::number(size.initial.height())));
+        QVERIFY2(qAbs(size.maximum.width() - maximum.width()) < 0.01,
+                 qPrintable(sizeMismatch("maximum width", size.maximum.width(), maximum.width())));
+        QVERIFY2(qAbs(size.maximum.height() - maximum.height()) < 0.01,
+                 qPrintable(sizeMismatch("maximum height", size.maximum.height(), maximum.height())));
+        QVERIFY2(qAbs(size.initial.width() - initial.width()) < 0.01,
+                 qPrintable(sizeMismatch("initial width", size.initial.width(), initial.width())));
+        QVERIFY2(qAbs(size.initial.height() - initial.height()) < 0.01,
+                 qPrintable(sizeMismatch("initial height", size.initial.height(), initial.height())));
     }
 
     // The rule's logical pixels become window units through the part of the
